When OpenGL refuses to read back the colour or the stencil of the last frame, for instance because the window has no stencil buffer, frame_dump carries on as if the read had worked. The result is an all-zero image that passes for a real native frame in the comparison with the browser. The tool should instead say on stderr which read failed, exit with status 1 and write no images.

The callback given to `DrawDemoFrames` sizes `colour` and `stencil` with `resize`, which fills them with zeros, and then calls `glReadPixels` once for each. `glReadPixels` returns nothing. When it fails, it records an error for `glGetError` and leaves the destination memory untouched. The present code never asks for that error, so a refused read looks the same as a frame whose values are all zero. Before it writes the images, `main` returns 1 only when `DrawDemoFrames` returns false, and that function answers for the window and for the last frame reaching its swap, not for what the callback manages to do.

Take a 640 by 480 window whose pixel format has no stencil buffer. Reading `GL_STENCIL_INDEX` raises `GL_INVALID_OPERATION`, 0x0502. Under the present lines `stencil` keeps its 307200 zero bytes and `main` goes on to build `prefix`, presumably to write both images and report success. Under the new lines the stencil read prints "frame_dump: cannot read the stencil: GL error 0x0502", `grabbed` stays false and `main` returns 1 before it reaches `prefix`. If both reads succeed, the buffers get the same sizes and the same bytes as today, because the format, type, read buffer and pack alignment are unchanged.

Checking `GL_STENCIL_BITS` beforehand would catch only this one cause, and looking for an all-zero buffer would reject a frame that really is empty. Asking `glGetError` right after each read covers any error that GL raises for it. Both reads need the same steps, so I put them in a helper, `ReadBackBuffer`, which takes the format and the number of channels. It also makes the `glReadBuffer` and `glPixelStorei` calls, so an error from either of those counts as a failed read too. Repeating these two calls for the second read is harmless.

GL errors stay pending until somebody fetches them, so one raised while the demo draws its frame could be blamed on the read. The helper therefore empties the pending errors first. That loop ends because the context is current inside the callback, as `DrawDemoFrames` promises. The callback cannot stop `DrawDemoFrames` through a return value, so the outcome has to travel in a captured flag. `grabbed` starts false and becomes true only when both reads succeed. `main` tests it after the call has returned, in the same condition, so the order of evaluation is right. If the colour read fails, the stencil read is skipped, and one message is enough.

A test should pin down that a normal run still exits with 0 and gives the same pixels. It should also check that a window without a stencil buffer gives status 1, the message naming the stencil, and no new images. The second case needs a way to obtain such a pixel format, which still has to be checked. An error left pending before the callback runs must not make a good read fail.

@@ -30,6 +30,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads one plane of the back buffer, bottom row first, into `pixels`. False,
+// said on stderr, when GL refuses (no stencil buffer, say): glReadPixels then
+// leaves the zeros in `pixels`, which would pass for a real frame.
+bool ReadBackBuffer(const char* plane, GLenum format, int width, int height, int channels,
+                    std::vector<unsigned char>& pixels)
+{
+    // Errors still pending from drawing the frame are not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    pixels.resize(static_cast<size_t>(width) * height * channels);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "frame_dump: cannot read the %s: GL error 0x%04x\n", plane, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +64,15 @@
         return IDNO;
     });
     int width = 0, height = 0;
+    bool grabbed = false;
     std::vector<unsigned char> colour, stencil;
     if (!DrawDemoFrames("frame_dump", frames, [&](int w, int h) {
             width = w;
             height = h;
-            colour.resize(static_cast<size_t>(width) * height * 3);
-            stencil.resize(static_cast<size_t>(width) * height);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
-            glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-        }))
+            grabbed = ReadBackBuffer("colour", GL_RGB, width, height, 3, colour) &&
+                      ReadBackBuffer("stencil", GL_STENCIL_INDEX, width, height, 1, stencil);
+        }) ||
+        !grabbed)
         return 1;
 
     const std::string prefix = argv[1];
